When reading the stream fails in the middle of an answer, `odpovede_z_prudu::citaj` returns true and hands over the part read so far as if it were the whole answer. An answer is a path, so the part may name something else. The next call then asks the stream again and may return the rest as an answer of its own.

An answer cut short by a failed read should not be handed over, in either byte or UTF-16 streams, and no answer should follow the failure. Answers completed before it, a last answer without a line end and the Ctrl-Z end must keep working.

`std::getc` returns `EOF` for two different events: the stream has ended, or a read has failed. The present code treats them as one. In `citaj_bajty` the loop stops at `EOF` and the function returns `!odpoved.empty()`, so whatever was collected before a failure counts as an answer. `citaj_utf16` does the same with `nieco`, which is true as soon as one unit was read.

For a clean end this is right, because the last line of an answer file often has no LF. For a failed read it is wrong, because nothing says that the answer was complete. The answers are paths, and the beginning of a path can be a valid path to something else, for example a parent directory or a file with a shorter name. The caller gets true and has no way to learn that the text was cut.

Take a byte stream that should deliver `/data/archiv` and a LF, where the read fails after `/data/ar`. Under the present lines the loop ends with those eight characters in `odpoved`, `!odpoved.empty()` is true, and the caller receives `/data/ar` as an answer. Under the new lines the same `EOF` leads to a check of the stream. The end-of-file indicator is not set, so `odpoved` is emptied and the result is false.

There is a second half to the problem. The C library may try again when `getc` is called after an error, and such a call can succeed. In the example, the next call of `citaj` could then return `chiv` with its LF as a separate answer. Dropping only the cut answer would therefore not be enough, because its tail could still arrive as a path. The failure has to be final for the object.

The same retry can happen inside the first answer. `zisti_zapis` reads ahead with its own `getc` calls, and at `EOF` it simply returns or leaves the loop. Nothing records the event, so `bajt` hands back the bytes read ahead and then asks the stream again. If that read succeeds, the bytes before and after the failure are joined into one answer. A mark that is interrupted after its first byte is also judged as plain bytes, although its second byte might follow.

The member `skoncili_` already says that the answers are over, but today only the Ctrl-Z branch sets it. I let it record every `EOF` from the stream as well. A small function, `dalsi_bajt`, returns `EOF` at once when the flag is set, and otherwise calls `getc` and sets the flag if that returns `EOF`. The two loops in `zisti_zapis` and the last line of `bajt` all read through it, so the stream is not asked again after its first `EOF`. I pass the stream and the flag as parameters, because a new private member function would need a change in the class declaration.

This gives `skoncili_` a wider meaning, and the guard at the top of `citaj_bajty` no longer fits. If the stream ends during the read-ahead, the flag is already set while the first answer still waits in `vratene_`. With the guard in place, a file that holds only `a.txt` without a LF would give no answer at all. I remove the guard and rely on `bajt`, which hands out `vratene_` first and only then turns to the stream.

Removing the guard affects Ctrl-Z, because the guard also kept the bytes after it from being read. Suppose `ctrl_z_konci_` is set and the stream holds `a`, the byte 0x1a and `bc`, with no LF. The read-ahead then puts all four bytes in `vratene_`. Today the first call gives `a` and the second gives false. Without the guard, the second call would return `bc`. The Ctrl-Z branch therefore also moves `vratene_od_` to the end of `vratene_`, and the second call gives false as before.

That branch must not be mistaken for a failure either. Ctrl-Z is a deliberate end, and the text in front of it is complete even if the read-ahead failed somewhere behind it. So the branch returns `!odpoved.empty()` directly and does not look at the state of the stream. Only the path on which `bajt` returned `EOF` asks whether the read failed.

To tell the two events apart I use `std::feof` rather than `std::ferror`. The error indicator stays set until somebody clears it, so an error from before the answers were read would make an ordinary end look like a failure, and a good last answer would be lost. When `getc` returns `EOF` for a clean end, the end-of-file indicator is set, so its absence at that point means a failed read. The check can wait until the answer is closed, because `dalsi_bajt` makes no further read that could change the indicator.

Both readers finish through one function, `uzavri`, so that bytes and UTF-16 follow the same rule. It empties the answer and returns false after a failure; otherwise it returns what the reader would have returned anyway. In UTF-16, `jednotka_utf16` still gives -1 both for an end and for a failure, including one between the two bytes of a unit. An odd byte at a clean end is still ignored, as its comment says, and a failure at the same place now drops the answer. I extend that comment to name both cases.

I considered handing over the partial text and adding a way to ask about errors. That would need a new public member, and each caller would still accept the shortened path until it learned to ask. The callers in `konzola_posix.cpp` and `konzola_windows.cpp` already take the boolean result, so false reaches them without any change there. The header describes false for an end or failure before the first byte of an answer; a failure after some bytes now gives false too, and I state this at the definition of `citaj`.

I do not retry a read that a signal interrupted. It counts as a failure, and a retry could defeat a signal handler that relies on the read returning. The difference from today is that a later call does not try the stream again. Whether the program installs handlers that interrupt reads, and calls `citaj` again afterwards, still has to be checked. A terminal that can deliver more after its end is also left alone now, which agrees with the existing test message "the end stays the end".

Tests need a stream that delivers some bytes and then fails, which probably takes a custom stream on the platforms that offer one. They should pin down that a complete first answer is still returned, that the cut second answer gives false with an empty string, and that a further call gives false even if the stream could continue. The same sequence belongs in UTF-16, with the failure once between units and once inside one. Ordinary files should cover a single answer without a LF, and Ctrl-Z in the first line with text after it.

@@ -1,4 +1,5 @@
-// Answers from a stream: the line is made here, once, and handed over whole.
+// Answers from a stream: the line is made here, once, and handed over whole, or not at all when
+// reading fails in the middle of it.
 
 #include "odpoved.h"
 
@@ -26,8 +27,43 @@
 
 constexpr char32_t nahradny = 0xfffd;
 
+/// The next byte of `f`, or EOF once it has ended or failed. `skoncili` keeps that for good:
+/// a stream asked again may go on after a failure, and the bytes from there would be joined
+/// to those from before it, or pass for an answer of their own.
+int dalsi_bajt(std::FILE* f, bool& skoncili)
+{
+    if (skoncili)
+        return EOF;
+    const int c = std::getc(f);
+    if (c == EOF)
+        skoncili = true;
+    return c;
+}
+
+/// Whether `f`, which has given EOF, failed rather than ended. It is the end that is asked
+/// about, not the error: an error flag may be left from before the answers were read.
+bool zlyhal(std::FILE* f)
+{
+    return std::feof(f) == 0;
+}
+
+/// Closes an answer at which `f` gave EOF before a line end. The last answer needs no line
+/// end and stays as it is; one cut short by a failed read is emptied, since a part of a path
+/// may well name something else. Returns whether there is an answer, `nieco` being whether
+/// anything of it was read.
+bool uzavri(std::string& odpoved, bool nieco, std::FILE* f)
+{
+    if (zlyhal(f)) {
+        odpoved.clear();
+        return false;
+    }
+    return nieco;
+}
+
 } // namespace
 
+/// An answer that a failed read cuts short is no answer: the result is false and `odpoved` is
+/// empty, as when the failure comes before its first byte. No answer follows a failure.
 bool odpovede_z_prudu::citaj(std::string& odpoved)
 {
     odpoved.clear();
@@ -73,7 +109,9 @@
     };
     zapis_ = zapis::bajty;
     for (;;) {
-        const int c = std::getc(f_);
+        // At EOF the start of a mark is all there is: it is left to the first answer, which
+        // is closed or dropped by what skoncili_ and the stream say then.
+        const int c = dalsi_bajt(f_, skoncili_);
         if (c == EOF)
             return;
         vratene_ += static_cast<char>(c);
@@ -91,8 +129,9 @@
     }
     // No mark: UTF-16 all the same when the first line's zero bytes say so, as `cmd /u`
     // writes it. Only that line is read ahead: a later answer may not have been written yet.
+    // A failure on the way is not lost: skoncili_ keeps it until the first answer is closed.
     while (vratene_.find('\n') == std::string::npos && vratene_.size() < prvy_riadok_najviac) {
-        const int c = std::getc(f_);
+        const int c = dalsi_bajt(f_, skoncili_);
         if (c == EOF)
             break;
         vratene_ += static_cast<char>(c);
@@ -105,22 +144,27 @@
         zapis_ = zapis::utf16be;
 }
 
+/// The next byte: those read ahead first, even when the stream has ended or failed since, then
+/// the stream's own. EOF when there is none of either.
 int odpovede_z_prudu::bajt()
 {
     if (vratene_od_ < vratene_.size())
         return static_cast<unsigned char>(vratene_[vratene_od_++]);
-    return std::getc(f_);
+    return dalsi_bajt(f_, skoncili_);
 }
 
 bool odpovede_z_prudu::citaj_bajty(std::string& odpoved)
 {
-    if (skoncili_)
-        return false;
-    int c;
-    while ((c = bajt()) != EOF) {
+    for (;;) {
+        const int c = bajt();
+        if (c == EOF)
+            return uzavri(odpoved, !odpoved.empty(), f_);
         if (c == 0x1a && ctrl_z_konci_) {
+            // The answers end here on purpose: the one before it is whole, whatever became of
+            // the stream further on, and what was read ahead past it belongs to none.
             skoncili_ = true;
-            break;
+            vratene_od_ = vratene_.size();
+            return !odpoved.empty();
         }
         if (c == '\n') {
             odpoved += '\n';
@@ -128,10 +172,10 @@
         }
         pridaj(odpoved, static_cast<char>(c));
     }
-    return !odpoved.empty();
-}
-
-/// The next 16-bit unit, or -1 at the end (an odd byte at the end is none).
+}
+
+/// The next 16-bit unit, or -1 when the stream has ended (an odd byte at the end is none) or
+/// failed, be it between the two bytes of a unit; uzavri tells the two apart.
 int odpovede_z_prudu::jednotka_utf16()
 {
     const int a = bajt();
@@ -169,5 +213,6 @@
         pridaj_znak(odpoved, je_dolna_jednotka(u) ? nahradny : u);
         j = jednotka_utf16();
     }
-    return nieco;
-}
+    // No line end: the last answer, or one that a failed read cut short.
+    return uzavri(odpoved, nieco, f_);
+}
